The input tests check that the frame's input snapshot reports a press and a hold, but not where the held pointer is, nor whether a finger or a key is holding it. A snapshot with a stale position, or one that takes a steering hold for a finger, would pass.

Please cover the position and the finger-or-steering distinction for a hold that starts, lasts, moves and ends. Include a steering hold that begins over a button, and a finger press that follows a steering hold. Writing a steering event in a test should also take no extra setup.

The snapshot that `engine_.input()` returns has four fields: `anyDown`, `pointerHeld`, `pointer` and `pointerSteered`. The two overlay-fixture tests I am changing read only `anyDown` and `pointerHeld`. These say that something went down and that it is still held, but not where the pointer is or what is holding it. Game code that steers towards a held pointer probably depends on both of the missing facts, so they deserve checks of their own.

Take the steering press in the button test, a `PointerDown` at `kOnButton`, which is (200, 250), with `steer` set to true. Under the present lines the test expects `anyDown` and `pointerHeld` to be true. An engine that left `pointerSteered` false would satisfy both. Under the new lines the same press must also give `pointerSteered` true, so that mistake fails. Similarly, after the overlay is hidden, the present lines accept a press at `kOffButton` with any value in `pointer`. The new ones require exactly (500, 700) and `pointerSteered` false.

The present `pointer` helper fills in the kind, the position and an empty key, and leaves `steer` at its default. That is why the button test builds a named event, sets its `steer` member and only then passes it to `frames`. I give the helper a third parameter that defaults to false. Existing calls with one or two arguments keep their meaning, and a steering event fits inside the braces of a `frames` call. A second helper only for steering would also work, but it would need a kind and a position as well, because I want steering moves as well as steering presses. One optional parameter is smaller.

For the hold itself I prefer a parameterised test to more assertions in the overlay tests. The sequence is the same for a finger and for a key: press, an empty frame, a move, a release. Only the starting point and the `steer` value differ. The file already uses tables of named cases for this sort of thing, so `HoldCase` follows that form. Its rows are a finger off the button, a steering hold off the button and a steering hold that begins over the button. I leave out a finger on the button, because such a press belongs to the button and the game sees no hold from it, as the button test already establishes.

The empty frame matters because it separates the two kinds of state. `anyDown` lasts for the frame of the press, so it must be false in the next frame, while `pointerHeld`, the position and the steering flag must all persist. For the `finger` row, the second frame has no events and must still report (500, 700), held and not steered. A snapshot rebuilt from nothing every frame would fail there.

The move goes to (420, 900), which differs from both starting points in both coordinates, so a position that does not follow the pointer cannot pass by accident. I pass the row's `steer` value on the move event too. The event describes a pointer that a key or a stick holds, so a steering move should say so, and the test then does not rest on whether the engine takes the flag from the press or from the latest event.

After the release I check only that `pointerHeld` is false. The position and the steering flag describe a held pointer, so I do not want to fix what they contain when nothing is held. Instead the test presses once more with a finger at `kOffButton` and expects `pointerSteered` to be false. In the two steering rows this catches a flag that stays set after the key is let go, and in the finger row it is simply consistent.

Each of these expectations follows from what the input headers say about the event and snapshot fields. No engine code has to change, and the expectations already in these tests all stay. What still has to be checked is that the whole suite builds and passes with the new cases in it.

@@ -17,7 +17,8 @@
 constexpr engine::Vec2 kOnButton{200, 250};
 constexpr engine::Vec2 kOffButton{500, 700};
 
-engine::InputEvent pointer(Kind kind, engine::Vec2 at = {}) { return {kind, at, {}}; }
+// With `steer` the pointer is held by a key, a d-pad or a stick rather than a finger.
+engine::InputEvent pointer(Kind kind, engine::Vec2 at = {}, bool steer = false) { return {kind, at, {}, steer}; }
 
 struct ClickCase {
   const char* name;
@@ -68,6 +69,44 @@
                                            DownCase{"key", {Kind::KeyDown, {}, "space"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HoldCase {
+  const char* name;
+  engine::Vec2 press;
+  bool steer;
+};
+
+class HoldTest : public EngineTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HoldTest, SnapshotTellsWhereThePointerIsAndWhatHoldsIt) {
+  const auto& [name, press, steer] = GetParam();
+  const engine::Vec2 moved{420, 900};
+  const engine::InputState& input = engine_.input();
+  engine_.startScene("Buttons");
+  frames(1, 0.02, {pointer(Kind::PointerDown, press, steer)});
+  EXPECT_TRUE(input.pointerHeld);
+  EXPECT_EQ(input.pointer, press);
+  EXPECT_EQ(input.pointerSteered, steer);
+  frames(1);
+  EXPECT_FALSE(input.anyDown);
+  EXPECT_TRUE(input.pointerHeld) << "a hold outlasts the frame of its press";
+  EXPECT_EQ(input.pointer, press);
+  EXPECT_EQ(input.pointerSteered, steer);
+  frames(1, 0.02, {pointer(Kind::PointerMove, moved, steer)});
+  EXPECT_TRUE(input.pointerHeld);
+  EXPECT_EQ(input.pointer, moved);
+  EXPECT_EQ(input.pointerSteered, steer);
+  frames(1, 0.02, {pointer(Kind::PointerUp)});
+  EXPECT_FALSE(input.pointerHeld);
+  frames(1, 0.02, {pointer(Kind::PointerDown, kOffButton)});
+  EXPECT_FALSE(input.pointerSteered) << "the next press is a finger's, whatever held before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HoldTest,
+                         ::testing::Values(HoldCase{"finger", kOffButton, false},
+                                           HoldCase{"steering", kOffButton, true},
+                                           HoldCase{"steering_over_a_button", kOnButton, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class TestOverlay : public engine::Overlay {
  public:
   bool shown = true;
@@ -94,6 +133,8 @@
   overlay.shown = false;
   frames(1, 0.02, {pointer(Kind::PointerDown, kOffButton)});
   EXPECT_EQ(overlay.presses.size(), 1u);
+  EXPECT_EQ(engine_.input().pointer, kOffButton);
+  EXPECT_FALSE(engine_.input().pointerSteered);
   EXPECT_TRUE(engine_.input().anyDown);
   EXPECT_TRUE(engine_.input().pointerHeld);
 }
@@ -108,9 +149,8 @@
   frames(1, 0.02, {pointer(Kind::PointerUp)});
   EXPECT_EQ(probe("Receiver").pings, 1);
 
-  engine::InputEvent steer = pointer(Kind::PointerDown, kOnButton);
-  steer.steer = true;
-  frames(1, 0.02, {steer});
+  frames(1, 0.02, {pointer(Kind::PointerDown, kOnButton, true)});
+  EXPECT_TRUE(engine_.input().pointerSteered);
   EXPECT_TRUE(engine_.input().anyDown);
   EXPECT_TRUE(engine_.input().pointerHeld);
   frames(1, 0.02, {pointer(Kind::PointerUp)});
